An unexpected error during a model install is handled badly. If an exception escapes the install's work on its own thread, the whole program ends. If starting the thread throws after the install has been recorded as downloading, the record keeps saying so, and later installs are refused. The start can also refuse with "Install state was lost." right after recording the install itself. We want such an install to end as failed with a readable reason, the start to report these errors as ordinary failures, and the wait at quit to cover a thread that is just being started.

The start of an install first writes an entry with the phase Downloading into the install table, and only then does the work that can go wrong: it looks up the cancel flag again, joins ended threads, builds strings and a closure, spawns the thread and stores its handle. Only one failure in that stretch is handled properly, namely spawn_named_thread returning an error. In that case the entry becomes Failed and the caller gets the same text. Every other failure in the stretch leaves the entry as it was.

The most serious gap is in the thread body. It calls run_model_install and then sets ended, with no handler around the call. The contract of spawn_named_thread is that an exception which escapes the body ends the program, and that bodies handle their own failures. run_model_install probably reports its expected errors through the install entry, but whether it also contains every std::bad_alloc or std::filesystem exception still has to be checked. The body is the last place that can stop such an exception, so the handler belongs there whatever the answer is.

Take the id "nemotron-3-diarization" and suppose std::bad_alloc leaves run_model_install. Under the present lines the exception leaves the lambda, std::terminate runs, and the user loses the whole application, including a recording that may be under way. Under the new lines run_install_to_end catches it, the entry becomes Failed with "The install stopped unexpectedly: " followed by the what() text of the exception, and the thread goes on to set ended. The next start can then join it like any other finished thread.

The handler must not overwrite an outcome that is already recorded. If the procedure has marked the entry Failed with a precise reason and something throws afterwards, the general sentence would be worse than the one in place. I therefore read the entry first and change it only while is_active_install_phase holds for its phase. If there is no entry, nothing has to be changed. If the exception poisoned the install-state lock, read_install_entry returns nothing, and the table stays poisoned, which later starts already report as a lock failure.

The second gap lies between recording and spawning. Suppose the allocation for the closure throws. Today the exception passes through a function whose signature promises a Result, and the entry stays at Downloading although no thread exists. The next start goes through the table, finds an active phase and refuses with kModelAlreadyInstallingMessage, and nothing in this function would ever end that entry. With the change the caller receives "Cannot start the install worker: " plus the exception's text, and the entry is Failed with the same sentence, so another attempt is possible.

I move this stretch into one function, launch_install_thread, which turns both kinds of failure into a Result. The start then has a single place that marks the entry Failed. The alternative is a guard object that resets the entry in its destructor. It would fix the stale entry but still let the exception through to the caller, and it would need its own way to carry the message. A try block around the whole start would be too wide, because the refusals before the entry is recorded have no entry to end.

The refusal "Install state was lost." can go altogether. The present code creates the cancel flag inside the entry, releases the lock, takes it again and asks install_cancel_flag for the flag it has just made. If that lookup fails, the function returns without ending the entry. Creating the flag before the entry and storing a copy of the shared pointer gives the thread the same flag without a second lookup. A cancel that arrives early still reaches the thread, because both sides share one atomic.

There is a related problem with keeping the handle. The thread is already running when push_back is called, and the registry is locked only for that call. If push_back throws while it grows the vector, a joinable std::thread is destroyed, which ends the program. Reserving the extra slot before spawning removes that risk, since moving a std::thread and a shared_ptr does not throw. Once the thread runs, no later step in the function can fail.

The same ordering closes a small window at quit. Today wait_for_model_installs can run between the spawn and the push_back, take a registry that lacks the new thread, and return while the install still writes files. The new function holds the registry mutex from before the spawn until the handle is stored, so the wait either comes before the thread exists or finds it. This cannot deadlock through the thread body, because the body does not touch the registry. The entry is marked Failed only after launch_install_thread has returned, so the registry mutex is not held while the install-state mutex is taken.

join_ended_install_threads has the same weakness on a smaller scale. It moves finished threads into a local vector inside the erase_if predicate. If the second push_back failed to allocate, unwinding would destroy the first handle while it is still joinable. Reserving room for the whole registry beforehand means that an allocation failure happens before any handle has moved, and it then becomes an ordinary start failure.

What callers rely on stays in place. When the system refuses a thread with "Resource temporarily unavailable", both the old and the new lines return "Cannot start the install worker: Resource temporarily unavailable" and store that text in the entry. The thread keeps the name "model-install-" plus the id, and the busy token still moves into the closure, so it is released when the spawn fails. The setup queue and the model command already handle a failed Result from the start, so neither needs a change.

The existing tests that wait for installs should pass as they stand. A new test would ideally make the install procedure throw and then check three things: the entry is Failed with a message beginning "The install stopped unexpectedly: ", wait_for_model_installs returns, and a following start is not refused as already installing. The verifier's replaceable file hasher may offer a way to throw from inside an install, though I would have to check that the procedure actually reaches it. The allocation failures are hard to provoke in a test, so there I rely on the order of operations.

@@ -1,5 +1,6 @@
 #include "install/install_start.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kInstallStateLockFailed = "Install state lock failed.";
+// Each is followed by the system's or the exception's own text.
+constexpr std::string_view kCannotStartWorker = "Cannot start the install worker: ";
+constexpr std::string_view kInstallStoppedUnexpectedly = "The install stopped unexpectedly: ";
 
 // Install threads run on after their start returns. They are kept here so that the quit (and a
 // test) can wait for them, and a finished one is joined by the next start.
@@ -54,6 +58,8 @@
   std::vector<InstallThread> ended;
   {
     std::lock_guard hold(registry.mutex);
+    // Room first: a failed allocation must not drop a thread that was moved but not yet joined.
+    ended.reserve(registry.threads.size());
     std::erase_if(registry.threads, [&](InstallThread& item) {
       if (!item.ended->load(std::memory_order_acquire)) return false;
       ended.push_back(std::move(item));
@@ -61,6 +67,55 @@
     });
   }
   for (InstallThread& item : ended) item.thread.join();
+}
+
+// The text of the exception being handled; called only from a handler.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The work of an install thread. An exception that left the thread would end the program, so it
+// ends the install as failed instead; an outcome that is already recorded stays.
+void run_install_to_end(const fs::path& models_root, const std::string& id, BusyToken busy, InstallCancelFlag cancel) {
+  try {
+    run_model_install(models_root, id, std::move(busy), std::move(cancel));
+  } catch (...) {
+    std::string text = std::string(kInstallStoppedUnexpectedly) + current_exception_text();
+    std::optional<InstallEntry> entry = read_install_entry(id);
+    if (entry && is_active_install_phase(entry->phase)) set_install_state(id, InstallPhase::Failed, std::move(text));
+  }
+}
+
+// Starts the install thread and keeps it in the registry, which stays locked from before the
+// thread runs until it is kept, so that a wait for the installs cannot miss it. Exceptions come
+// back as failures; the caller ends the install entry.
+Result<void> launch_install_thread(const fs::path& models_root, std::string_view id, BusyToken busy,
+                                   InstallCancelFlag cancel) {
+  try {
+    join_ended_install_threads();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    InstallThreads& registry = install_threads();
+    std::lock_guard hold(registry.mutex);
+    // Room first: once the thread runs, keeping it must not fail.
+    registry.threads.reserve(registry.threads.size() + 1);
+    auto thread = spawn_named_thread(
+        "model-install-" + std::string(id), [root = models_root, install_id = std::string(id), busy = std::move(busy),
+                                             cancel = std::move(cancel), ended]() mutable {
+          run_install_to_end(root, install_id, std::move(busy), std::move(cancel));
+          ended->store(true, std::memory_order_release);
+        });
+    if (!thread) return fail(std::string(kCannotStartWorker) + thread.error().message);
+    registry.threads.push_back(InstallThread{std::move(*thread), std::move(ended)});
+    return ok();
+  } catch (...) {
+    return fail(std::string(kCannotStartWorker) + current_exception_text());
+  }
 }
 
 // The installed-file check of the model, waiting for digests. The ids that install as files of
@@ -125,40 +180,24 @@
       installed_check_before_start(models_root, id) == InstallCheck::Installed) {
     return fail("This model is already installed.");
   }
+  // Shared by the install entry and the install thread.
+  InstallCancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
   {
     auto table = lock_install_state();
     if (!table) return fail(std::string(kInstallStateLockFailed));
     (**table)[std::string(id)] = InstallEntry{
         .message = std::nullopt,
-        .cancel_flag = std::make_shared<std::atomic<bool>>(false),
+        .cancel_flag = cancel,
         .done_bytes = 0,
         .total_bytes = plan.download_bytes,
         .phase = InstallPhase::Downloading,
     };
   }
-  InstallCancelFlag cancel;
-  {
-    auto table = lock_install_state();
-    if (table) cancel = install_cancel_flag(*table, id);
-    if (!cancel) return fail("Install state was lost.");
-  }
-
-  join_ended_install_threads();
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  std::string name = "model-install-" + std::string(id);
-  auto thread = spawn_named_thread(
-      name, [root = models_root, install_id = std::string(id), busy = std::move(busy), cancel, ended]() mutable {
-        run_model_install(root, install_id, std::move(busy), std::move(cancel));
-        ended->store(true, std::memory_order_release);
-      });
-  if (!thread) {
-    std::string text = "Cannot start the install worker: " + thread.error().message;
-    set_install_state(id, InstallPhase::Failed, text);
-    return fail(std::move(text));
-  }
-  std::lock_guard hold(install_threads().mutex);
-  install_threads().threads.push_back(InstallThread{std::move(*thread), std::move(ended)});
-  return ok();
+
+  // From here on the entry is active: without a thread to end it, it must end here.
+  Result<void> started = launch_install_thread(models_root, id, std::move(busy), std::move(cancel));
+  if (!started) set_install_state(id, InstallPhase::Failed, started.error().message);
+  return started;
 }
 
 void wait_for_model_installs() {
